Two p-y tests pass without proving what their names promise. CodeWithoutListReusesThePointsBefore cannot tell reuse of the preceding entry's deflections from other plausible results, barely checks that a zero list entry is left alone, and misstates its second layer's model code. The no-layers half of NoElementsOrLayersClearsAndReportsIt never checks clearing. Make both catch these regressions, with no production change.

CodeWithoutListReusesThePointsBefore samples node 5, node 15 and a zero entry, then expects the second block of Y to equal the first. The comment says that both layers are code 21, but the second Add passes 26, and that code is the reason the test exists. The header of BuildPYCurveSet says that a node whose model has no deflection list reuses the deflections of the entry before. In this setup the entry before is also the first entry, so an implementation that always copied the first block would pass. Both layers also have eps50 0.01, so if code 26 were wrongly given the soft-clay points scaled by its own reference deflection, the blocks would probably still match.

I want the reusing entry to come third, after two entries with different deflections. A 2 m air layer, 8 m of code-21 clay and 10 m of code 26 do this: nodes 1, 6 and 16 lie at 0, 5 and 15 m in a 20 m pile of 20 elements. Giving the last layer eps50 0.02 keeps its own scaling away from the clay's. Only changing eps50 in the two-layer profile would be smaller, but it would leave first-entry copying undetected. I also compare point 15 of the air and clay blocks with EXPECT_NE, because the reuse check would say little if those two agreed. With width 1, I expect about 0.07 m for air and 0.2 m for clay, since air probably steps by b/200 and the clay probably reaches 8 times a reference deflection of 0.025.

The zero entry has a similar gap. Only Y[51] is preset to 42 and checked, so code that skipped the first point but wrote the rest of the block, or wrote only resistances, would pass. The header promises that a node number outside the pile leaves its entry as it was, which covers both arrays. With four entries the untouched block starts at offset 75, and I preset all 25 points to 42 in Y and 43 in P. If P[76] were overwritten with 0, the present checks would miss it, while the new one expects 43 and fails.

In NoElementsOrLayersClearsAndReportsIt, PYNodeDepth[3] is already confirmed as 0 before NumIncrements becomes 10 and LayerNo becomes 0. The second PreparePYCurveDisplay call is then checked only for returning false. If that path returned early and left old node data behind, nothing would fail. Setting node 3 to 1 in the depth, ultimate, residual and reference arrays just before the call makes the clearing observable: a stale 1 now fails the comparison with 0.0. Node 3 lies within the 11 nodes of a 10-element pile.

For the no-layers case I leave the curve tables and BuildPYCurvesForDisplay alone. The header ties the false return and the cleared arrays to the preparation, but it does not say what the build step returns without layers, so an expectation there would be a guess. The new expectations follow the documented contracts, so they should hold for the program as it stands.

@@ -72,21 +72,28 @@
 
 TEST(BuildPYCurveSet, CodeWithoutListReusesThePointsBefore) {
   Profile p;
-  // Both layers are code 21 with eps50 0.01 and width 1, so nodes 5 and 15 share one reference
-  // deflection and the second block of deflections must equal the first.
-  p.Add(kCohesiveSoil, 10, 18, 40, 0.01, 0.5, 0, 21)
-      .Add(kCohesiveSoil, 10, 18, 40, 0.01, 0.5, 0, 26);
+  // Air, code-21 clay, then code 26, which has no deflection list. Its eps50 is twice the clay's,
+  // so clay points scaled by a reference deflection of its own would not match the clay's.
+  p.Add(kNullMaterial, 2, 0, 0, 0, 0, 0, 11)
+      .Add(kCohesiveSoil, 8, 18, 40, 0.01, 0.5, 0, 21)
+      .Add(kCohesiveSoil, 10, 18, 40, 0.02, 0.5, 0, 26);
   const auto nodes = RunSetup(p);
   PYNodeList list{};
-  list[1] = 5, list[2] = 15, list[3] = 0;  // 0: not a node, left alone
+  // Nodes 1, 6 and 16 lie at 0, 5 and 15 m, one in each layer; 0 is not a node and is left alone.
+  list[1] = 1, list[2] = 6, list[3] = 16, list[4] = 0;
   auto c = std::make_unique<Curves>();
-  // Slot 51 begins the third block; the zero list entry must leave the preset 42 there.
-  c->Y[51] = 42;
+  // The fourth block starts at offset 75; the zero list entry must leave these presets there.
+  for (int k = 1; k <= kPYCurvePointCount; ++k) c->Y[75 + k] = 42, c->P[75 + k] = 43;
   PYNodeArray EI{};
   BuildPYCurveSet(20, 1, 1, nodes->depth, nodes->params, nodes->f, nodes->g, nodes->yRef, 1, EI,
-                  list, 3, c->Y, c->P);
-  for (int k = 1; k <= kPYCurvePointCount; ++k) EXPECT_EQ(c->Y[25 + k], c->Y[k]);
-  EXPECT_EQ(c->Y[51], 42);
+                  list, 4, c->Y, c->P);
+  // Air and clay points differ, so the third block shows which entry it reuses.
+  EXPECT_NE(c->Y[25 + 15], c->Y[15]);
+  for (int k = 1; k <= kPYCurvePointCount; ++k) {
+    EXPECT_EQ(c->Y[50 + k], c->Y[25 + k]);
+    EXPECT_EQ(c->Y[75 + k], 42);
+    EXPECT_EQ(c->P[75 + k], 43);
+  }
 }
 
 // A 30 m pile of diameter 1 in 10 m of code-21 clay over 30 m of code-31 sand, split into n
@@ -226,9 +233,15 @@
   EXPECT_EQ(display->PYNodeDepth[3], 0.0);
   EXPECT_EQ(display->PYCurveResistance(1, 1), 0.0);
   project->Options.NumIncrements = 10;
-  // With elements but no layers the preparation also fails.
+  // With elements but no layers the preparation also fails, and clears what node 3 held.
   project->Soil.LayerNo = 0;
+  display->PYNodeDepth[3] = 1, display->PYNodeUltimate[3] = 1;
+  display->PYNodeResidual[3] = 1, display->PYNodeReference[3] = 1;
   EXPECT_FALSE(PreparePYCurveDisplay(*project, *lateral, *display));
+  EXPECT_EQ(display->PYNodeDepth[3], 0.0);
+  EXPECT_EQ(display->PYNodeUltimate[3], 0.0);
+  EXPECT_EQ(display->PYNodeResidual[3], 0.0);
+  EXPECT_EQ(display->PYNodeReference[3], 0.0);
 }
 
 }  // namespace
